`kvd9-cli help` and `kvd9-cli help read` are refused today as an unknown subcommand, although many command-line tools accept that form. Scripts also have no way to ask this entry point which subcommands exist. Please accept `help` where a subcommand may stand. Alone it gives the program's help, and with a subcommand's name it gives that subcommand's help. With `--json` it describes the subcommands, or the one named, by name, description and exit statuses. A mistyped name, an unknown option or a second name is a usage error. The program's help should mention `help`, and near misses of it should be suggested. Existing command lines must keep working.

The need shows at the end of `runCli`. Any first word that `findSubcommand` does not recognise, and that is neither one of the program's own options nor empty, falls through to the final `refuse` with `Exit::Usage`. The word `help` takes exactly that path. A user who types it is plainly asking for something the program can already print, and gets an error that points to `kvd9-cli --help` instead.

With `help read` as the arguments, the present lines find no global option, so `first` is `help` and `findSubcommand` gives null. `nearestSubcommand` starts with `best` at 3 and accepts only a smaller distance, and no name in the table should be that close to `help`. The English message is therefore `unknown subcommand: help (kvd9-cli --help lists the subcommands)` with status 64, and `read` is never looked at.

The obvious way in would be a new row in the table with its own entry function. I decide against it. Completion and the tests walk over `subcommands()`, and a row promises an entry function with its own parser and a `--help` of its own, which `help` does not need. An entry function for the table is also declared in the header, and this change should stay in one file. The word is better recognised by `runCli`, right after the table lookup, so a real subcommand always has precedence.

For a named subcommand I do not want to rebuild any help text. The new `runHelp` calls the row's `run` with the name, `--help` and the global options collected so far. `help read` thus becomes `read --help`, and the output is whatever that parser prints, with its exit status. Since `--help` ends a subcommand's parsing at once, `help write` should not open a port either.

I place `--help` before the global options deliberately. If someone types `help read --lang` and forgets the value, putting `--help` last would offer it to the parser as the missing language. With `--help` directly after the name, `--lang` is simply the last argument and its value is visibly missing, so the parser can judge that as it does for any other command line.

The global options need care, because they are accepted before or after a subcommand and the same should hold around `help`. The loop in `runCli` that collects leading options is just what I need a second time, so it becomes `takeGlobalOptions`, which starts at a given position and returns the position after the options. `runCli` calls it once from 0. `runHelp` calls it before the first argument and again after each other argument, so `--json help read`, `help --json read` and `help read --json` all mean the same.

That extraction must not alter what a subcommand receives. For `--json --lang zh read x`, the function appends `--json`, then `--lang zh`, and returns 3. `first` is `read`, and the entry function gets `read --json --lang zh x`, as it does now. A trailing `--lang` without a value still moves the position one past the end, which `value()` turns into an empty string, and the loop in `runHelp` stops there because it compares with `<`.

For `--json` I return the table's data and not the prose help wrapped in a string. A script wants to know which subcommands exist, what they do and which statuses to expect, and each row already holds this. `help --json` gives an envelope whose `subcommands` array has one object per row, in table order, with `name`, `description` and `exitStatuses`. `help read --json` gives the same array with a single object, so a consumer needs just one way to read it. The description follows the requested language.

The exit statuses need one remark. In the table, 128 stands for the signals, while the program really ends with 130 or 143 after one. I pass the value through unchanged, because it is the base that the table documents, and I say so in the comment beside the conversion. Expanding it would introduce a second convention next to the one the header describes.

I leave `--json --help` alone. `-h` and `--help` are handled separately by `runCli`, and a command line that works today should not change its output because a new word exists. The distinction is easy to explain: the option prints help for a person, and the word `help` also answers a program when `--json` is given.

Wrong input to `help` has three forms. An unknown name such as `help wirte` deserves the same suggestion as `wirte` alone, so I move the present refusal into `refuseUnknownSubcommand` and call it from both places. `wirte` is two edits from `write`, hence the English message `unknown subcommand: wirte; did you mean write? (kvd9-cli --help lists the subcommands)` either way. The envelope's command is `help` in the new case and stays the empty string in the old one.

The other two forms are a foreign option and a second name. `help read --trace` is refused as an unknown option of help, and I check options before counting names, so the message concerns the argument that is really wrong. `help read write` is refused because `help` takes at most one subcommand. `-h` and `--help` after `help` ask for nothing new and are skipped, and `help help` prints the program's help. All refusals use `Exit::Usage`.

A new word should also be discoverable. The program's help gets a line for it below the table's rows, padded to the same 12 columns, and the help shown when the subcommand is missing gets it too, since it is printed by the same function. In `nearestSubcommand`, the word becomes the last candidate. Because the comparison is strict, it loses a tie against any table name, but `hlep`, at distance 2, now leads to `help`. A word that is closer to `help` than to every row changes its suggestion, which is intended.

Tests should pin down that `help` equals `--help` on the output stream, that `help read` equals `read --help` in both languages, and that the JSON array matches `subcommands()` in order and length. They should also cover `--json` on either side of the name, the three refusals with status 64, and the suggestion for `hlep`. One existing form with options before a subcommand is worth keeping beside them, because the shared option loop now serves both paths.

@@ -3,13 +3,18 @@
  * first takes the language from the last --lang anywhere on the line. It moves the global options
  * that stand before the subcommand to just after its name, so the subcommand's own parser reads
  * them, and then calls the entry function from the table. Without a known subcommand, it handles
- * --version, -h/--help and a missing subcommand itself. An unknown name gets a usage error that
- * suggests the nearest name by edit distance. The help lists the table's rows in their order.
+ * --version, -h/--help, the word help and a missing subcommand itself. "help" alone gives the
+ * program's help, "help <subcommand>" that subcommand's, and with --json either gives the table's
+ * rows as JSON. An unknown name gets a usage error that suggests the nearest name by edit distance.
+ * The help lists the table's rows in their order, then the word help.
  */
 #include "cli/Subcommands.h"
 
 #include "cli/CliContext.h"
 #include "core/Texts.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <numeric>
 
@@ -71,6 +76,22 @@
     return takesValue || argument.startsWith(QLatin1String("--lang=")) || argument == QLatin1String("--json");
 }
 
+// Appends the global options that stand from position `at` on to `globals`, each with its value,
+// and returns the position after them.
+int takeGlobalOptions(const QStringList &arguments, int at, QStringList &globals)
+{
+    bool takesValue = false;
+    while (at < arguments.size() && isGlobalOption(arguments.at(at), takesValue)) {
+        globals << arguments.mid(at, takesValue ? 2 : 1);
+        at += takesValue ? 2 : 1;
+    }
+    return at;
+}
+
+// The word that asks for help where a subcommand may stand. It has no row in the table, since it
+// has no parser of its own; runCli looks for it after the table's names.
+constexpr char HelpWord[] = "help";
+
 // The last --lang of the whole command line, so that even a usage error
 // found before the subcommand parses its options speaks that language.
 bool chineseRequested(const QStringList &arguments)
@@ -92,10 +113,13 @@
 {
     QString nearest;
     int best = 3; // more edits than two is another word
+    QStringList names;
+    for (const Subcommand &s : subcommands())
+        names << QString::fromLatin1(s.name);
+    names << QString::fromLatin1(HelpWord);
     // best only falls, and the comparison is strict, so on equal distance the earlier row of the
-    // table wins.
-    for (const Subcommand &s : subcommands()) {
-        const QString name = QString::fromLatin1(s.name);
+    // table wins, and any row wins over the word help.
+    for (const QString &name : names) {
         // Levenshtein distance, one row at a time.
         QVector<int> row(name.size() + 1);
         std::iota(row.begin(), row.end(), 0);
@@ -132,6 +156,10 @@
                 << langText(context.language, "子命令：", "Subcommands:") << '\n';
     for (const Subcommand &s : subcommands())
         context.out << "  " << padded(QString::fromLatin1(s.name), 12) << langText(context.language, s.chinese, s.english) << '\n';
+    context.out << "  " << padded(QString::fromLatin1(HelpWord), 12)
+                << langText(context.language, "显示本帮助或指定子命令的帮助；加 --json 则以 JSON 描述子命令",
+                            "Show this help, or a named subcommand's; with --json, describe the subcommands as JSON.")
+                << '\n';
     context.out << '\n'
                 << langText(context.language, "每个子命令都有 --help；--json 输出 JSON 结果；--lang zh 使用中文；"
                             "这些选项可以放在子命令之前或之后。--version 显示版本。",
@@ -143,6 +171,76 @@
     context.out.flush();
 }
 
+// The usage error for a name that is not in the table; `command` is the envelope's.
+int refuseUnknownSubcommand(CliContext &context, bool json, const QString &command, const QString &typed)
+{
+    // Only names within two edits are suggested; a farther typo gets the plain usage error.
+    const QString nearest = nearestSubcommand(typed);
+    return refuse(context, json, command,
+                  langText(context.language, "未知的子命令：", "unknown subcommand: ") + typed
+                      + (nearest.isEmpty() ? QString() : langText(context.language, "；是指 %1 吗？", "; did you mean %1?").arg(nearest))
+                      + langText(context.language, "（kvd9-cli --help 列出子命令）", " (kvd9-cli --help lists the subcommands)"),
+                  Exit::Usage);
+}
+
+// A row of the table as "help --json" gives it; among the exit statuses, 128 stands for the
+// signals, as it does in the table.
+QJsonObject subcommandJson(const Subcommand &subcommand, Language language)
+{
+    QJsonArray statuses;
+    for (int status : subcommand.exitStatuses)
+        statuses.append(status);
+    return {{QStringLiteral("name"), QString::fromLatin1(subcommand.name)},
+            {QStringLiteral("description"), langText(language, subcommand.chinese, subcommand.english)},
+            {QStringLiteral("exitStatuses"), statuses}};
+}
+
+// "help [subcommand]": `arguments` are those after the word help, `globals` the options before it.
+int runHelp(const QStringList &arguments, QStringList globals, CliContext &context)
+{
+    const QString command = QString::fromLatin1(HelpWord);
+    QStringList names;
+    QStringList unknownOptions;
+    // The global options may stand before or after the name, as with a subcommand.
+    for (int at = takeGlobalOptions(arguments, 0, globals); at < arguments.size();
+         at = takeGlobalOptions(arguments, at + 1, globals)) {
+        const QString argument = arguments.at(at);
+        // Help is what is being given already.
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+            continue;
+        if (argument.startsWith(QLatin1Char('-')))
+            unknownOptions << argument;
+        else
+            names << argument;
+    }
+    const bool json = globals.contains(QStringLiteral("--json"));
+    if (!unknownOptions.isEmpty())
+        return refuse(context, json, command,
+                      langText(context.language, "help 没有这个选项：", "unknown option of help: ") + unknownOptions.first(),
+                      Exit::Usage);
+    if (names.size() > 1)
+        return refuse(context, json, command,
+                      langText(context.language, "help 最多接受一个子命令", "help takes at most one subcommand"), Exit::Usage);
+    // Without a name, or for "help help", subcommand stays null: the whole program is meant.
+    const QString name = names.value(0);
+    const Subcommand *subcommand = findSubcommand(name);
+    if (!subcommand && !name.isEmpty() && name != command)
+        return refuseUnknownSubcommand(context, json, command, name);
+    if (json) {
+        QJsonArray rows;
+        for (const Subcommand &s : subcommands())
+            if (!subcommand || subcommand == &s)
+                rows.append(subcommandJson(s, context.language));
+        printEnvelope(context, command, Exit::Success, {}, {{QStringLiteral("subcommands"), rows}});
+        return Exit::Success;
+    }
+    // --help comes first, so that a final --lang without a value cannot take it as one.
+    if (subcommand)
+        return subcommand->run(QStringList{name, QStringLiteral("--help")} + globals, context);
+    printProgramHelp(context);
+    return Exit::Success;
+}
+
 } // namespace
 
 int runCli(const QStringList &arguments, CliContext &context)
@@ -153,19 +251,16 @@
     // The global options before the subcommand go after its name, where its
     // own parser takes them.
     QStringList globals;
-    int at = 0;
-    bool takesValue = false;
     // Only the leading options move: "--json --lang zh read x" runs read with "read --json --lang
     // zh x".
-    while (at < arguments.size() && isGlobalOption(arguments.at(at), takesValue)) {
-        globals << arguments.mid(at, takesValue ? 2 : 1);
-        at += takesValue ? 2 : 1;
-    }
+    const int at = takeGlobalOptions(arguments, 0, globals);
     // value() gives an empty string past the end, so a line of only global options reaches the
     // missing-subcommand case.
     const QString first = arguments.value(at);
     if (const Subcommand *subcommand = findSubcommand(first))
         return subcommand->run(QStringList{first} + globals + arguments.mid(at + 1), context);
+    if (first == QLatin1String(HelpWord))
+        return runHelp(arguments.mid(at + 1), globals, context);
     // Only the leading options can ask for JSON here, since no subcommand has parsed the rest.
     const bool json = globals.contains(QStringLiteral("--json"));
     if (first == QLatin1String("--version")) {
@@ -192,11 +287,5 @@
                           {langText(context.language, "没有子命令", "no subcommand")});
         return Exit::Usage;
     }
-    // Only names within two edits are suggested; a farther typo gets the plain usage error.
-    const QString nearest = nearestSubcommand(first);
-    return refuse(context, json, QString(),
-                  langText(context.language, "未知的子命令：", "unknown subcommand: ") + first
-                      + (nearest.isEmpty() ? QString() : langText(context.language, "；是指 %1 吗？", "; did you mean %1?").arg(nearest))
-                      + langText(context.language, "（kvd9-cli --help 列出子命令）", " (kvd9-cli --help lists the subcommands)"),
-                  Exit::Usage);
-}
+    return refuseUnknownSubcommand(context, json, QString(), first);
+}
